The row writers in the sampling plan fixture (`connection`, `edition`, `new_job` and `earlier`) each spell out an INSERT by hand. The column names, the placeholders with fixed values mixed in, and the bound values form three separate sequences that have to be matched by counting. The sample row has ten columns, so it is easy to put a value under the wrong column when a column is added or moved. Each value should stand next to the column it fills, and the statement text should no longer be repeated per table. The stored rows, the returned ids and the function signatures must stay as they are.

The four writers `connection`, `edition`, `new_job` and `earlier` do the same job for four tables: they name some columns, give a value for each and return what `insert` returns. Each one states the row in three sequences. The column names come first, then the VALUES part, then the braced argument list, and only position connects them.

The VALUES part makes the matching harder because it mixes placeholders with literals. In `earlier` there are ten columns but eight bound values, since the platform `'x'` and the due time `0` are written into the SQL. To find which argument fills `state`, I have to count to the eighth column, then subtract the two literals before it, which gives the sixth argument. In `new_job` half of the six columns are literals, so `snapshot` is the sixth column but the third argument. A swapped pair of values of the same type would probably be accepted by SQLite, and a test would then fail far from the cause.

I want each writer to state its row as column and value pairs, and one helper to derive the SQL from them. A file-local `insertion` takes the table name and a `Json` object. It walks the object once, collecting the names, one `?` per member and the values, and returns the statement text together with its `db::Args`. Because names, marks and arguments grow in the same pass, their numbers cannot differ. `Json` is the ordered mapping type, so the columns appear in the SQL in the order in which the writer lists them.

The helper is a free function in an unnamed namespace because nothing outside these writers needs it, and a new member would mean changing the class declaration. It also cannot call `insert` itself, since `insert` is a protected member of the fixture's base. That is why it returns the statement and its arguments, and each writer unpacks them with a structured binding and passes them on. A smaller alternative is to generate only the run of question marks from a count. That would remove little, because the names and the values would still be two lists matched by position.

The literals become ordinary values of the object. As an example, suppose the first call in a process is `new_job(7)` with the default snapshot. Today the statement is `INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j',?,0,'{}',?)` with the arguments 7, `earlier-1` and `{}`. Afterwards the VALUES part is `VALUES(?,?,?,?,?,?)` and the arguments are 7, `j`, `earlier-1`, 0, `{}` and `{}`. The stored row is the same, because the database layer binds integers as integers and text as text.

The same holds for a first `edition(7, {3})`. Today it binds 7, the revision 1 and the dumped records, while the name `版本` and the creation time 0 stand in the SQL. Afterwards all five values are bound, and the row still has revision 1 and `[{"id":3,"body":"q3"}]` as its questions.

Two details need care. First, the database layer refuses an array or object as a bound parameter, so `models`, `limits`, `prices`, `questions`, `config` and `snapshot` must still pass through `db::dump` before they enter the mapping. The helper deliberately does not dump nested values by itself, because the call site should show which columns hold JSON text. Second, the static counters are incremented inside the braces, as they are now. Each increment still happens once per call, so revisions, tokens and rounds advance exactly as before.

A `Json` object holds each key once, so a column named twice in one writer would not reach SQLite as a duplicate. None of the four rows repeats a name, and with the pairs written side by side a repetition would be easy to notice, so I do not add a check for it. The table and column names go into the SQL unquoted, which is fine because they are fixed identifiers in this code and never come from a test's input.

No caller has to change: the plan tests call `connection`, `edition`, `new_job` and `earlier` with the same arguments and use the returned ids as before. I do not think the helper needs a test of its own, since a wrong column name makes the insert fail at once. What the existing tests should keep pinning down is the content of the rows: a connection with given prices is priced accordingly, an edition yields its questions, and an earlier sample keeps its state, model and stored route record. If those hold, the generated statements write what the handwritten ones wrote.

@@ -5,6 +5,23 @@
 #include "sampling/plan.h"
 
 namespace tav::testing {
+
+namespace {
+
+// The INSERT of one row into `table`, with the values it binds. `columns` maps each column to its
+// value; a JSON column takes its dumped text, since an array or object can't be bound.
+std::pair<std::string, db::Args> insertion(const std::string& table, const Json& columns) {
+  std::string names, marks;
+  db::Args args;
+  for (const auto& [name, value] : columns.items()) {
+    names += (names.empty() ? "" : ",") + name;
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(value);
+  }
+  return {"INSERT INTO " + table + "(" + names + ") VALUES(" + marks + ")", args};
+}
+
+}  // namespace
 
 // Seeds a project with three questions and a connection, writes further plan inputs straight into
 // the tables, and runs plan::build over them. SetUp has to run first, because request() and
@@ -21,8 +38,12 @@
 
 std::int64_t PlanDb::connection(const std::string& name, const Json& models, const Json& prices,
                                 const Json& limit_patch, const std::string& kind) {
-  return insert("INSERT INTO account(name,kind,base,models,limits,prices) VALUES(?,?,'http://127.0.0.1:11434',?,?,?)",
-                {name, kind, db::dump(models), db::dump(limits(limit_patch)), db::dump(prices)});
+  const auto [sql, args] = insertion("account", {
+      {"name", name}, {"kind", kind},
+      {"base", "http://127.0.0.1:11434"}, {"models", db::dump(models)},
+      {"limits", db::dump(limits(limit_patch))}, {"prices", db::dump(prices)},
+  });
+  return insert(sql, args);
 }
 
 std::int64_t PlanDb::edition(std::int64_t p, const std::vector<std::int64_t>& ids) {
@@ -31,14 +52,22 @@
   // "body": "q7"}.
   for (auto id : ids) records.push_back({{"id", id}, {"body", "q" + std::to_string(id)}});
   static int revision = 0;
-  return insert("INSERT INTO edition(p,name,revision,questions,created) VALUES(?,'版本',?,?,0)",
-                {p, ++revision, db::dump(records)});
+  const auto [sql, args] = insertion("edition", {
+      {"p", p}, {"name", "版本"},
+      {"revision", ++revision}, {"questions", db::dump(records)},
+      {"created", 0},
+  });
+  return insert(sql, args);
 }
 
 std::int64_t PlanDb::new_job(std::int64_t p, const Json& snapshot) {
   static int n = 0;
-  return insert("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,'j',?,0,'{}',?)",
-                {p, "earlier-" + std::to_string(++n), db::dump(snapshot)});
+  const auto [sql, args] = insertion("job", {
+      {"p", p}, {"name", "j"},
+      {"token", "earlier-" + std::to_string(++n)}, {"created", 0},
+      {"config", "{}"}, {"snapshot", db::dump(snapshot)},
+  });
+  return insert(sql, args);
 }
 
 std::int64_t PlanDb::earlier(std::int64_t q, std::int64_t job, const std::string& state, std::int64_t account,
@@ -47,9 +76,14 @@
   // first sample having round 1.
   static int round = 0;
   if (job == 0) job = new_job(p_);
-  return insert(
-      "INSERT INTO sample(job,q,account,platform,model,round,due,state,config,channel) VALUES(?,?,?,'x',?,?,0,?,?,?)",
-      {job, q, account, model, ++round, state, db::dump(config), channel});
+  const auto [sql, args] = insertion("sample", {
+      {"job", job}, {"q", q},
+      {"account", account}, {"platform", "x"},
+      {"model", model}, {"round", ++round},
+      {"due", 0}, {"state", state},
+      {"config", db::dump(config)}, {"channel", channel},
+  });
+  return insert(sql, args);
 }
 
 Json PlanDb::request(const Json& patch) const {
